Make the tests of why the chat screen is not online stand on their own. Every case of a server that answers in part runs in one test and one environment, so the first fatal check hides the cases after it. The refused first connection of a reopened chat is buried in another table, with a field and a loop only it uses. Where the screen comes back online after these failures, a join left over from an earlier connection can satisfy the check. I want separately named results there and a fresh join required, with no check lost.

The test about a server that answers in part declares a local `Case` table and walks it with one `for` loop. The checks in that loop are a mix of `EXPECT_` and `ASSERT_`. A failed `ASSERT_TRUE` returns from the whole test body, so if the screen never gives a reason for the first entry, "upgrade closed", no later entry is tried. The report then shows one failed test and says nothing about the token cases, which may be fine or may be broken too.

The loop also shares one fixture between its entries. Settings, the store, the captured log and the manual clock all carry over from one scripted server to the next, while the screen, the shared REST client and the `LoopbackServer` are new each time. `TestEnvironment` itself states that a table of cases makes one environment per case. A value-parameterized test gives exactly that, because each parameter gets its own fixture object with its own `SetUp` and `TearDown`.

The other table has a different problem. Its entry for a reopened chat whose first connection is refused is a scenario of its own: it opens a chat, writes in it, closes it, and then has the agent write while the hub is down. To carry it, `Case` has a `writtenMeanwhile` field that only this entry fills, and the loop body has an `if` block and an inner loop over three openings that every other entry skips. A reader of the hub outage or missing server entries has to work out that half of the body does not concern them.

The third weakness is in how coming back is checked. `isOnline()` requires a connected hub and `joins() > 0`, and `joins()` counts completion lines in the log of the whole test. Once any earlier connection in the test has joined, that second half is always true. The check then passes at the moment the connection opens, whether or not the server has taken the new join.

The "no server" entry shows this with values. The hub outage entry comes back online first, so the log already holds at least one join; suppose it holds exactly one. When the server starts again, the present condition is satisfied as soon as the state is connected, with `joins()` still 1. If the count is taken just after the server heals and a larger one is required, the same step has to wait until `joins()` is 2. A screen that connected but never joined would pass today and fails under the stricter condition.

The test about a server that goes away while the chat is online has the same flaw, since it begins with `openOnline()`, which already waits for a join. I therefore put the condition into one helper, `expectBackOnline`, used by the table, the reopened chat and that test. It takes its baseline when it is called, right after the server is healed. Neither ending an outage nor starting the server runs the main loop on the test's thread, so no completion from the new connection should be counted in that baseline.

The helper keeps the existing allowance of `ChatViewController::maximumRetryDelay + 5` seconds in half-second steps. `healAndExpectANormalReconnect` already asks for a new join in the same way after a failing spell, so requiring one here is consistent with the rest of the fixture. The helper also keeps the check that `offlineReason()` is empty once the screen is back. That check now comes after the join rather than possibly before it, which is the state the customer actually ends up in.

Both tables repeat the checks on the reason itself: its kind, the start of its words, and the absence of the "Optional(" form. I collect them in `expectOfflineReason`, which first waits for a reason and then examines a copy of it. The first table also checks that the words are not empty, which matters for "no server" because its expected start is an empty string. Keeping that check in the helper costs the partial answers nothing, as their expected starts are all non-empty text. The banner check stays with the callers, because a request that is still waiting does not have to show the banner.

For the partial answers I choose `TEST_P` over a separate `TEST_F` per entry. The entries are pure data: a path, a scripted reply, a kind and some words, all run through the same body, with extra steps only for those that wait or whose request is seen to end. The refusing hub tests in the same file already use `WithParamInterface`, so the form is familiar here. The table becomes a static member function of the new fixture, because `tokenPath` is a protected constant of the base fixture and a free function could not read it.

The remaining entries of the first table stay in their loop. Their actions capture the live fixture: they stop and start the server, or build addresses from `server->baseUrl()` and `port`, none of which exists when parameters are made. They also put back what they changed through `heal`. The leftover join was the shared state that weakened a check there, and the new baseline removes its effect. Turning those lambdas into parameters would add machinery for little gain.

The reopened chat becomes a plain `TEST_F`. It now reads in order: a conversation is written, the screen closes, the hub refuses, the first history page answers, the agent writes, and the hub accepts again. All its present checks remain, including the comparison of screen, store and server at the live view and the two later openings. After the first `closeScreen()` in the loop the old `chat` reference is dead, so from there on the code uses only `screen` and the reference returned by `openOnline()`.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter's name, while the entries are named in words. I prefer to derive the name rather than respell the table. `testNameOf` drops everything that is not a letter or a digit and capitalises what follows a space. "upgrade closed" gives `UpgradeClosed`, and "token answered 404 in the server's words" gives `TokenAnswered404InTheServersWords`. "token not JSON" and "token not JSON but text" stay distinct, which matters because duplicate names are refused.

The order of teardown must not change either. The scripted server is a local `std::optional`, and the screen is closed while it is still in scope, except in the case that ends the server on purpose to see the request fail. I keep that final `closeScreen()` in the parameterized body, so the fixture's `TearDown` finds no screen left talking to a server that has gone. Starting each entry with fresh settings should be safe, since "upgrade closed" already runs that way as the first entry.

The waiting entries keep their timing checks: no reason one second before `ChatViewController::unansweredSeconds`, then a reason at that limit. The later change of words, once the server goes, is still compared with the words seen before it went. A run should therefore show one result per partial answer, one for the reopened chat, and a comeback that fails unless the server takes a new join.

@@ -10,9 +10,13 @@
 #include "platform/ui/View.h"
 #include "support/LoopbackServer.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvane::testing {
 namespace {
@@ -61,6 +65,26 @@
     bool bannerShown() const {
         auto banner = screen->uiViewReconnection.lock();
         return banner && !banner->isHidden();
+    }
+
+    // Waits until the screen says why it is not online: for `kind`, in words that begin with `words` and are
+    // never the failure text's "Optional(...)" form.
+    void expectOfflineReason(OfflineReason::Kind kind, const std::string& words) {
+        ASSERT_TRUE(waitUntil([&] { return screen->offlineReason().has_value(); }));
+        const auto reason = *screen->offlineReason();
+        EXPECT_EQ(reason.kind, kind) << reason.words;
+        EXPECT_TRUE(reason.words.starts_with(words)) << reason.words;
+        EXPECT_FALSE(reason.words.empty());
+        EXPECT_EQ(reason.words.find("Optional("), std::string::npos) << reason.words;
+    }
+
+    // Called once the server has healed: the screen comes online within its longest restart wait and has
+    // nothing to say. The join must be a new one: the log still holds those of the test's earlier connections.
+    void expectBackOnline() {
+        const auto joined = joins();
+        ASSERT_TRUE(advanceUntil([&] { return isOnline() && joins() > joined; },
+                                 ChatViewController::maximumRetryDelay + 5, 0.5));
+        EXPECT_FALSE(screen->offlineReason());
     }
 
     // The failing server heals: the screen comes back within its longest restart wait, and a connection
@@ -245,9 +269,6 @@
         std::function<void()> heal;
         // The screen keeps its channel: a refused one comes back only with a screen opened on another.
         bool comesBack = true;
-        // Written by the agent once history page 1 has answered, before the first connection opens: the
-        // first join catches up on it.
-        std::string writtenMeanwhile;
     };
     auto& settings = CustomUserDefaultChat::sheard();
     const Case cases[] = {
@@ -255,17 +276,6 @@
          "Unknown channel", [&] { settings.saveChannelId(channel); }, false},
         {"hub outage", [&] { server->setHubOutage(true); }, Kind::hubUnavailable,
          "Negotiate answered with status 503", [&] { server->setHubOutage(false); }},
-        // A chat opened again whose first negotiation is refused once. Before, the message written between
-        // the page and the join showed only after the next drop.
-        {"first connection of a reopened chat refused once",
-         [&] {
-             openOnline();
-             writeAndSeeTheAnswer();
-             closeScreen();
-             server->setHubOutage(true);
-         },
-         Kind::hubUnavailable, "Negotiate answered with status 503", [&] { server->setHubOutage(false); },
-         true, "Written between the page and the join"},
         {"no server", [&] { stopServer(); }, Kind::unreachable, "",
          [&] { ASSERT_TRUE(server->start(port).ok()); }},
         // A root with a path of its own: the routes are put after it, where nothing is served.
@@ -286,42 +296,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.fail();
-        auto& chat = openScreen();
-        ASSERT_TRUE(waitUntil([&] { return chat.offlineReason().has_value(); }));
-        EXPECT_EQ(chat.offlineReason()->kind, c.kind) << chat.offlineReason()->words;
-        EXPECT_TRUE(chat.offlineReason()->words.starts_with(c.words)) << chat.offlineReason()->words;
-        EXPECT_FALSE(chat.offlineReason()->words.empty());
-        EXPECT_EQ(chat.offlineReason()->words.find("Optional("), std::string::npos);
+        openScreen();
+        ASSERT_NO_FATAL_FAILURE(expectOfflineReason(c.kind, c.words));
         EXPECT_TRUE(bannerShown());
-        if (!c.writtenMeanwhile.empty()) {
-            ASSERT_TRUE(waitUntil([&] { return chat.totalpages > 0 && !chat.isLoading; }));
-            ASSERT_TRUE(server
-                            ->injectAgentMessage(
-                                {.conversationUid = chat.conversationUuID, .content = c.writtenMeanwhile})
-                            .ok());
+        c.heal();
+        if (c.comesBack) ASSERT_NO_FATAL_FAILURE(expectBackOnline());
+        closeScreen();
+    }
+}
+
+// A chat opened again whose first negotiation is refused: what the agent writes once history page 1 has
+// answered, before the first connection opens, is caught up on by the first join. Before, it showed only
+// after the next drop.
+TEST_F(ChatScreenFailingServerTest, AReopenedChatRefusedAtFirstShowsWhatWasWrittenBetweenThePageAndTheJoin) {
+    const std::string written = "Written between the page and the join";
+    openOnline();
+    ASSERT_NO_FATAL_FAILURE(writeAndSeeTheAnswer());
+    closeScreen();
+    server->setHubOutage(true);
+    auto& chat = openScreen();
+    ASSERT_NO_FATAL_FAILURE(
+        expectOfflineReason(OfflineReason::Kind::hubUnavailable, "Negotiate answered with status 503"));
+    EXPECT_TRUE(bannerShown());
+    ASSERT_TRUE(waitUntil([&] { return chat.totalpages > 0 && !chat.isLoading; }));
+    ASSERT_TRUE(server->injectAgentMessage({.conversationUid = chat.conversationUuID, .content = written}).ok());
+    server->setHubOutage(false);
+    ASSERT_NO_FATAL_FAILURE(expectBackOnline());
+
+    // Shown live, and at the next two openings, as the store and the server hold it.
+    for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE(opening);
+        if (opening > 0) {
+            closeScreen();
+            auto& again = openOnline();
+            ASSERT_TRUE(waitUntil([&] { return again.totalpages > 0 && !again.isLoading; }));
         }
-        c.heal();
-        if (c.comesBack) {
-            ASSERT_TRUE(advanceUntil([&] { return isOnline(); }, ChatViewController::maximumRetryDelay + 5, 0.5));
-            EXPECT_FALSE(chat.offlineReason());
-        }
-        // Shown live, and at the next two openings, as the store and the server hold it.
-        for (int opening = 0; !c.writtenMeanwhile.empty() && opening < 3; ++opening) {
-            SCOPED_TRACE(opening);
-            if (opening > 0) {
-                closeScreen();
-                auto& again = openOnline();
-                ASSERT_TRUE(waitUntil([&] { return again.totalpages > 0 && !again.isLoading; }));
-            }
-            ASSERT_TRUE(waitUntil(
-                [&] { return !screenContents().empty() && screenContents().front() == c.writtenMeanwhile; }));
-            const auto stored = store().getAllConversation(screen->conversationUuID);
-            ASSERT_FALSE(stored.empty());
-            EXPECT_EQ(stored.front().content, c.writtenMeanwhile);
-            EXPECT_EQ(stored.size(), serverHistory().size());
-            EXPECT_EQ(screenContents().size(), serverHistory().size());
-        }
-        closeScreen();
+        ASSERT_TRUE(waitUntil([&] { return !screenContents().empty() && screenContents().front() == written; }));
+        const auto stored = store().getAllConversation(screen->conversationUuID);
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(stored.front().content, written);
+        EXPECT_EQ(stored.size(), serverHistory().size());
+        EXPECT_EQ(screenContents().size(), serverHistory().size());
     }
 }
 
@@ -338,8 +353,7 @@
     EXPECT_TRUE(bannerShown());
 
     ASSERT_TRUE(server->start(port).ok());
-    ASSERT_TRUE(advanceUntil([&] { return isOnline(); }, ChatViewController::maximumRetryDelay + 5, 0.5));
-    EXPECT_FALSE(chat.offlineReason());
+    ASSERT_NO_FATAL_FAILURE(expectBackOnline());
 }
 
 // A server that answers in part: its hub closes the upgrade, answers it with 500, never answers it or never
@@ -351,27 +365,42 @@
 // no server there, a hub or a token request that did not answer gave no reason, the reply that did not decode
 // was "Optional(200)", a 500 was a refusal of the channel, a 404 in words was a wrong address without them,
 // and bytes that are no HTTP were an unsupported URL at an address nothing answers at.
-TEST_F(ChatScreenFailingServerTest, WhyTheScreenIsNotOnlineNamesWhatAServerThatAnswersInPartDid) {
+struct PartialAnswer {
+    const char* name;
+    std::string path; // the route that misbehaves
+    LoopbackServer::Scripted answer;
+    bool waits; // it never answers: the screen says so once it has waited
+    OfflineReason::Kind kind;
+    std::string words; // their start
+    std::optional<int> status;
+    // The words' start once the server goes and the request ends unanswered; empty: not looked at.
+    std::string onceItEnds;
+};
+
+// Each partial answer is a test with an environment of its own, so that one that fails hides no other.
+class ChatScreenPartialAnswerTest : public ChatScreenFailingServerTest,
+                                    public ::testing::WithParamInterface<PartialAnswer> {
+  public:
+    static std::vector<PartialAnswer> cases();
+};
+
+// A case's words as a test name, letters and digits only: "upgrade closed" is "UpgradeClosed".
+std::string testNameOf(std::string_view words) {
+    std::string name;
+    char before = ' ';
+    for (const char c : words) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) name += static_cast<char>(before == ' ' ? std::toupper(letter) : letter);
+        before = c;
+    }
+    return name;
+}
+
+std::vector<PartialAnswer> ChatScreenPartialAnswerTest::cases() {
     using Kind = OfflineReason::Kind;
-    using Scripted = LoopbackServer::Scripted;
-    using Behaviour = Scripted::Behaviour;
-    const Scripted token{.body = R"({"isSuccess":true,"message":"Success","result":"a-token"})"};
-    const Scripted negotiated{
-        .body = R"({"connectionId":"c-1","connectionToken":"t-1","negotiateVersion":1,)"
-                R"("availableTransports":[{"transport":"WebSockets","transferFormats":["Text"]}]})"};
+    using Behaviour = LoopbackServer::Scripted::Behaviour;
     const std::string hubPath = "/chatHub";
-    struct Case {
-        const char* name;
-        std::string path; // the route that misbehaves
-        Scripted answer;
-        bool waits; // it never answers: the screen says so once it has waited
-        Kind kind;
-        std::string words; // their start
-        std::optional<int> status;
-        // The words' start once the server goes and the request ends unanswered; empty: not looked at.
-        std::string onceItEnds;
-    };
-    const Case cases[] = {
+    return {
         {"upgrade closed",
          hubPath,
          {.behaviour = Behaviour::close},
@@ -446,50 +475,55 @@
          Kind::unreadableReply,
          "the reply does not decode"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::optional<LoopbackServer> answersInPart(std::in_place);
-        // "/": every route answers so.
-        if (c.path != "/") {
-            answersInPart->script(std::string(tokenPath), token);
-            answersInPart->script(std::string(negotiatePath), negotiated);
-        }
-        answersInPart->script(c.path, c.answer);
-        pointClientAt(answersInPart->url("/"));
-        auto& chat = openScreen();
-        if (c.waits) {
-            // Asked, and not answered: the screen says nothing of it before it has waited.
-            ASSERT_TRUE(waitUntil([&] {
-                for (const auto& request : answersInPart->requests())
-                    if (request.target.starts_with(c.path) && !request.target.starts_with(negotiatePath))
-                        return true;
-                return false;
-            }));
-            env.loop().runUntil([] { return false; }, 0.05);
-            env.advance(ChatViewController::unansweredSeconds - 1);
-            EXPECT_FALSE(chat.offlineReason());
-            env.advance(1);
-        }
-        ASSERT_TRUE(waitUntil([&] { return chat.offlineReason().has_value(); }));
-        const auto reason = *chat.offlineReason();
-        EXPECT_EQ(reason.kind, c.kind) << reason.words;
-        EXPECT_TRUE(reason.words.starts_with(c.words)) << reason.words;
-        EXPECT_EQ(reason.words.find("Optional("), std::string::npos) << reason.words;
-        EXPECT_EQ(reason.status, c.status);
-        // An attempt that failed shows the banner; one that waits is still the screen's first.
-        if (!c.waits) EXPECT_TRUE(bannerShown());
-        if (!c.onceItEnds.empty()) {
-            // The request ends when the server goes: it had waited long, so it is no server that was not
-            // there.
-            answersInPart.reset();
-            ASSERT_TRUE(waitUntil(
-                [&] { return chat.offlineReason() && chat.offlineReason()->words != reason.words; }));
-            EXPECT_EQ(chat.offlineReason()->kind, c.kind);
-            EXPECT_TRUE(chat.offlineReason()->words.starts_with(c.onceItEnds)) << chat.offlineReason()->words;
-        }
-        closeScreen();
-    }
-}
+}
+
+TEST_P(ChatScreenPartialAnswerTest, TheScreenNamesWhatTheServerDid) {
+    const auto& c = GetParam();
+    const LoopbackServer::Scripted token{
+        .body = R"({"isSuccess":true,"message":"Success","result":"a-token"})"};
+    const LoopbackServer::Scripted negotiated{
+        .body = R"({"connectionId":"c-1","connectionToken":"t-1","negotiateVersion":1,)"
+                R"("availableTransports":[{"transport":"WebSockets","transferFormats":["Text"]}]})"};
+    std::optional<LoopbackServer> answersInPart(std::in_place);
+    // "/": every route answers so.
+    if (c.path != "/") {
+        answersInPart->script(std::string(tokenPath), token);
+        answersInPart->script(std::string(negotiatePath), negotiated);
+    }
+    answersInPart->script(c.path, c.answer);
+    pointClientAt(answersInPart->url("/"));
+    auto& chat = openScreen();
+    if (c.waits) {
+        // Asked, and not answered: the screen says nothing of it before it has waited.
+        ASSERT_TRUE(waitUntil([&] {
+            for (const auto& request : answersInPart->requests())
+                if (request.target.starts_with(c.path) && !request.target.starts_with(negotiatePath))
+                    return true;
+            return false;
+        }));
+        env.loop().runUntil([] { return false; }, 0.05);
+        env.advance(ChatViewController::unansweredSeconds - 1);
+        EXPECT_FALSE(chat.offlineReason());
+        env.advance(1);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOfflineReason(c.kind, c.words));
+    EXPECT_EQ(chat.offlineReason()->status, c.status);
+    // An attempt that failed shows the banner; one that waits is still the screen's first.
+    if (!c.waits) EXPECT_TRUE(bannerShown());
+    if (!c.onceItEnds.empty()) {
+        // The request ends when the server goes: it had waited long, so it is no server that was not there.
+        const auto said = chat.offlineReason()->words;
+        answersInPart.reset();
+        ASSERT_TRUE(waitUntil([&] { return chat.offlineReason() && chat.offlineReason()->words != said; }));
+        EXPECT_EQ(chat.offlineReason()->kind, c.kind);
+        EXPECT_TRUE(chat.offlineReason()->words.starts_with(c.onceItEnds)) << chat.offlineReason()->words;
+    }
+    closeScreen(); // before the scripted server goes with this body
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswersInPart, ChatScreenPartialAnswerTest,
+                         ::testing::ValuesIn(ChatScreenPartialAnswerTest::cases()),
+                         [](const auto& info) { return testNameOf(info.param.name); });
 
 } // namespace
 } // namespace zorvane::testing
